The RectMask tests repeat themselves. The picture's full area and the part the mask leaves are spelled out as products in several places, each with the same tolerance. In the test that switches the mask off and on, three cases write their own frame between the two changes, and every case carries its own expected number. That makes it easy to add a case with a forgotten frame or a wrong area. State these expectations and the sequence once, so that a case says only how the mask goes away and how it comes back. Every existing check must stay as strict as it is.

These tests compare the area left of a 400 x 50 picture after clipping with a number worked out by hand. Two of those numbers carry most of the meaning. 400 * 50 is the whole picture, expected when no mask clips it, and 200 * 50 is the part over the mask. The first product is written three times and the second four times, and a reader has to recognise each one again to know what is expected.

The tolerance has the same problem. 1e-1f appears in every area comparison, with nothing that says it is one shared decision. If someone adjusts it in one comparison, the others silently keep a different standard.

The larger repetition is in the table of cases for switching the mask off and on. Each row holds a single apply function and an area. Three of the five rows need two changes with a frame between them, so each of these three functions calls w.Frame() itself in the middle. The loop then runs another frame after apply, which means the frame sequence is split between the rows and the loop.

That split is what makes the table fragile. The frame in the middle is the point of those rows, because the mask has to be gone for a whole frame before it returns. A new row that forgets it still compiles and probably still passes, since disabling and enabling again without a frame leaves the world much as it was. Such a row would look like a test of the return path without being one.

The area column is redundant as well. It is 400 * 50 exactly when the mask ends up off and 200 * 50 exactly when a mask is back. So the expected area follows from whether the row has a second change, and a row should not be able to contradict itself on that.

I therefore give a case two steps, switchOff and switchOn, where an empty switchOn means that the mask stays off. The loop owns the order: a frame with the mask enabled, then switchOff, then a frame, and, if there is a switchOn, that step and one more frame. The expected area is kMaskedArea when switchOn is set and kWholeArea otherwise. std::function already has an empty state that converts to false, so this needs no extra flag.

With the steps named once, the rows become short combinations. The disable step serves both "disabled" and "disabled and enabled again", and the destroy step serves both "destroyed" and "destroyed, then another added". The case names stay exactly as they are, because they are what a failing check prints.

Take "disabled and enabled again" as an example. Today apply sets the mask to disabled, runs a frame and enables it, and then the loop runs a frame and expects 200 * 50, which is 10000. With two steps, the loop calls disable, runs a frame, calls enable, runs a frame and expects kMaskedArea, also 10000. The calls reach the engine in the same order, with the same number of frames between them.

For "disabled" alone, apply switches the mask off, the loop runs one frame and the expectation is 400 * 50, which is 20000. With an empty switchOn the second block is skipped, so there is still one frame after the change, and kWholeArea is the same 20000. No case gains or loses a frame.

It is tempting to check the area after switchOff in every case too, now that the loop passes through that state. I leave that out. In the deactivated case the picture is a child of the deactivated object, so it is inactive as well, and what its mesh should be at that moment is a separate question that these tests do not settle. The checks stay the ones that exist today.

The destroyed mask needs care. After DestroyImmediate, w.mask points at a component that is gone, and the row that adds another mask has to reach the object through maskRect. The present code explains this in a comment inside that row. I keep the warning, but attach it to the destroy step, since that is where the pointer becomes unusable for every row that uses the step.

For the areas I use constants in the file's unnamed namespace and keep the products as their values, 400 * 50 and 200 * 50. Computing them from maskRect and the picture's screenRect would also remove the repetition, but then a layout error could shift the expectation together with the result. Numbers worked out by hand are independent of the code under test, and that independence is worth keeping. The nested test's 150 * 50 occurs once and has its own explanation beside it, so it stays a literal.

MaskWorld also gets a small ClippedArea method, because measuring the clipped mesh is what most comparisons want. The nested test creates a mesh variable only to pass it to Area, so it can use the method directly. The first test keeps its mesh, since it goes on to check that the mesh is not empty and walks its vertices. I considered a helper that makes the whole comparison, but a failure would then be reported at the helper's line instead of the test's, so EXPECT_NEAR stays in the tests.

Nothing outside these tests is affected, and no new header is needed because std::function is already in use here. What has to hold afterwards is that all five cases run under their old names with expected areas of 20000, 10000, 10000, 20000 and 10000 in table order, and that the other area checks keep their values and the tolerance of 1e-1f.

@@ -28,6 +28,13 @@
   return a;
 }
 
+// What is left of MaskWorld's picture, in square pixels, worked out by hand rather than read from
+// the rects: all of it without a mask, and x 524..724 at its full height under the mask.
+constexpr float kWholeArea = 400 * 50;
+constexpr float kMaskedArea = 200 * 50;
+// How far a measured area may be from the expected one, in square pixels.
+constexpr float kAreaTolerance = 1e-1f;
+
 // A 200 x 100 mask in the middle of the reference screen (x 524..724, y 1294..1394) and a 400 x 50
 // picture under it, straddling its right edge.
 struct MaskWorld : UiWorld {
@@ -43,6 +50,8 @@
     internal::ClipToMasks(*image, m);
     return m;
   }
+  // The area of a freshly built and cut mesh, for tests that need nothing else of it.
+  float ClippedArea() const { return Area(Clipped()); }
 };
 
 }  // namespace
@@ -52,7 +61,7 @@
   w.Frame();
   UiMesh m = w.Clipped();
   ASSERT_FALSE(m.indices.empty());
-  EXPECT_NEAR(Area(m), 200 * 50, 1e-1f) << "only the part over the mask is left, still counter-clockwise";
+  EXPECT_NEAR(Area(m), kMaskedArea, kAreaTolerance) << "only the part over the mask is left, still counter-clockwise";
   // U runs from 0 to 1 over x 524..924, so a cut at 724 must leave at most (724 - 524) / 400 =
   // 0.5.
   float maxU = 0;
@@ -70,7 +79,7 @@
   // right edge at 724.
   EXPECT_TRUE(w.Clipped().indices.empty());
   w.mask->SetEnabled(false);
-  EXPECT_NEAR(Area(w.Clipped()), 400 * 50, 1e-1f);
+  EXPECT_NEAR(w.ClippedArea(), kWholeArea, kAreaTolerance);
 }
 
 TEST(RectMask, NestedMasksClipToTheirOverlapAndPressesOutsideMissTheirGraphics) {
@@ -80,8 +89,7 @@
   w.image->transform()->SetParent(inner->transform(), false);
   w.image->rectTransform()->SetAnchoredPosition({0, 0});  // x 374..774 under both
   w.Frame();
-  UiMesh m = w.Clipped();
-  EXPECT_NEAR(Area(m), 150 * 50, 1e-1f) << "x 524..674: inside both masks";
+  EXPECT_NEAR(w.ClippedArea(), 150 * 50, kAreaTolerance) << "x 524..674: inside both masks";
 
   Button* b = w.image->gameObject()->AddComponent<Button>();
   w.Frame();
@@ -93,45 +101,39 @@
 
 // Without an enabled mask anywhere nothing is looked up: a mask coming back, or a new one, must clip again.
 TEST(RectMask, ClipsAgainAfterBeingSwitchedOffAndOnOrAddedAfterAFrame) {
+  using Step = std::function<void(MaskWorld&)>;
+  // The loop below runs a frame after each step, so a step makes its one change and nothing more.
   struct Case {
     const char* change;
-    std::function<void(MaskWorld&)> apply;
-    float area;
+    Step switchOff;
+    Step switchOn;  // empty: the mask stays off and the whole picture is expected
   };
+  const Step disable = [](MaskWorld& w) { w.mask->SetEnabled(false); };
+  const Step enable = [](MaskWorld& w) { w.mask->SetEnabled(true); };
+  const Step deactivate = [](MaskWorld& w) { w.maskRect->gameObject()->SetActive(false); };
+  const Step activate = [](MaskWorld& w) { w.maskRect->gameObject()->SetActive(true); };
+  // The pointer w.mask must not be used again after destroy; a replacement goes on the same object,
+  // reached through maskRect.
+  const Step destroy = [](MaskWorld& w) { w.engine.DestroyImmediate(w.mask); };
+  const Step addAnother = [](MaskWorld& w) { w.maskRect->gameObject()->AddComponent<RectMask>(); };
   const Case cases[] = {
-      {"disabled", [](MaskWorld& w) { w.mask->SetEnabled(false); }, 400 * 50},
-      {"disabled and enabled again",
-       [](MaskWorld& w) {
-         w.mask->SetEnabled(false);
-         w.Frame();
-         w.mask->SetEnabled(true);
-       },
-       200 * 50},
-      {"its object deactivated and activated again",
-       [](MaskWorld& w) {
-         w.maskRect->gameObject()->SetActive(false);
-         w.Frame();
-         w.maskRect->gameObject()->SetActive(true);
-       },
-       200 * 50},
-      {"destroyed", [](MaskWorld& w) { w.engine.DestroyImmediate(w.mask); }, 400 * 50},
-      {"destroyed, then another added",
-       [](MaskWorld& w) {
-         // The pointer w.mask is not used again after this; the replacement goes on the same
-         // object, reached through maskRect.
-         w.engine.DestroyImmediate(w.mask);
-         w.Frame();
-         w.maskRect->gameObject()->AddComponent<RectMask>();
-       },
-       200 * 50},
+      {"disabled", disable, nullptr},
+      {"disabled and enabled again", disable, enable},
+      {"its object deactivated and activated again", deactivate, activate},
+      {"destroyed", destroy, nullptr},
+      {"destroyed, then another added", destroy, addAnother},
   };
   for (const Case& c : cases) {
     MaskWorld w;
     // This frame runs with the mask still enabled, so the change hits a world that has already
     // been through a frame. A fresh world per case keeps one change from affecting the next.
     w.Frame();
-    c.apply(w);
+    c.switchOff(w);
     w.Frame();
-    EXPECT_NEAR(Area(w.Clipped()), c.area, 1e-1f) << c.change;
+    if (c.switchOn) {
+      c.switchOn(w);
+      w.Frame();
+    }
+    EXPECT_NEAR(w.ClippedArea(), c.switchOn ? kMaskedArea : kWholeArea, kAreaTolerance) << c.change;
   }
 }
